The pause sheet names each option by its length alone, so the user has to work out when protection comes back. Show under each duration button the local clock time at which a pause started now would end, such as "Until 14:47", or "До 14:47" in Russian, in 24-hour form. The sheet can stay open for a while, so the time must keep up with the clock instead of freezing at the moment of opening. Screen readers should get the same time as the button's description, without a second reading from the caption. Button labels, keys and the returned answer stay as they are.

The loop in the PauseSheet constructor makes a BriselSecondaryButton for every duration, gives it a key of the form "home.pause." plus the minutes, and packs it straight into the box. What tells the options apart is the length of the pause. A user who wants protection back before a call at three has to look at a clock and add. The sheet already knows the number of minutes, so it can do that sum.

The time belongs under each button, not inside its label. The comment on durationLabel describes a plain mapping from minutes to a label, and tests or other code probably look for those exact texts. Putting the time into the label would also make the button's accessible name change every minute, and a name should be stable. A separate caption leaves durationLabel, the key and the onChosen callback as they are.

The calculation is small: take Glib::DateTime::create_now_local(), call add_minutes and format the result as hours and minutes. glibmm is already in use here through its main loop header, so this brings in no new library. GLib adds the minutes to the instant, not to the displayed digits, so a pause that crosses midnight or a daylight-saving change still shows the right local time. I use the 24-hour form in both languages. Reading the desktop's 12-hour preference would mean depending on a settings schema that may not be installed, which is too much for one caption.

Take a sheet opened at 14:32. At present the 15-minute option shows its label and nothing about the end. With the caption it also says "Until 14:47", or "До 14:47" when look.russian() is true. For the 60-minute option opened at 23:30, the caption reads "Until 00:30". I leave out the word "tomorrow", because the longest pause in the duration list is an hour and nobody will mistake which half past midnight is meant.

A time computed once in the constructor would be wrong soon afterwards. If the sheet opens at 14:32 and the user presses the 15-minute button at 14:36, the pause should end around 14:51, while a frozen caption would still promise 14:47. A wrong promise is worse than none, so the caption has to be recomputed while the sheet is open.

For the refresh I consider two schedules. One waits until the next minute boundary, which wakes the process rarely but leaves the caption stale if the system clock is adjusted or the machine sleeps in between. The other checks once a second and updates the widgets only when the text differs. I take the second one: it corrects itself after any clock change, the work per check is trivial, and the timer lives no longer than the sheet. The caption may lag the minute boundary by about a second, which is acceptable for a display without seconds.

The lifetime of that timer needs the most care. The file's opening comment says that finishing schedules the widget's deletion, so a tick may still arrive after the sheet is closed and before the widget is gone. That is harmless, because the button and the caption both still exist then. After deletion no tick may arrive. I therefore write the refresh as a member function of a widget and connect it with sigc::mem_fun. A Gtk::Box is trackable, so destroying it invalidates the slot and removes the timer without a stored connection. A plain lambda capturing pointers would not get that protection.

The header of PauseSheet does not change, so the captions cannot become members of that class. A small widget in the anonymous namespace, PauseOption, holds one button together with its caption. It also solves the layout: the sheet's spacing is 12, and a caption packed directly into it would float halfway between two buttons. With a spacing of 4 inside the option, each time clearly belongs to the button above it.

Ownership stays simple. The buttons_ vector still owns the buttons, and packing one into an option only places it, just as packing it into the box does now. The option itself is handed to Gtk::manage, so the sheet deletes it. When the sheet is destroyed, the vector goes first and takes the buttons out of their options. An option keeps a reference to the button's inner widget but uses it only in refresh, never during destruction. The comment beside the packing call has to describe this arrangement.

For assistive technology, a loose label after the button would be read apart from the choice it explains. I put the same text on the accessible node of the widget that actually takes the press, which actionableWidget() returns, as its description. The name and the accessible id set by setWidgetKey are separate properties and are not touched. The caption is then passed to hideFromAssistiveTechnology so that the time is not announced twice.

A test should look up a button by its key, check that its label is unchanged, and check that the description of its actionable widget begins with "Until " or "До " according to the language. The expected time should be taken from the clock before and after building the sheet, accepting either value, so that a minute boundary does not make the test flaky. It is also worth deleting a sheet and then running the main loop for more than a second, to pin down that the timer goes with the widget. Since the options read the clock separately, captions built across a minute boundary can disagree until the next check, so a test should not demand one shared instant.

@@ -3,14 +3,17 @@
  * answer into a future. Showing it creates a shared state that holds the widget, its presentation
  * and the pending result. A button press and a dismissal lead to the same finishing step, which
  * closes the sheet, schedules the widget's deletion and completes the future. Texts are picked in
- * Russian or English when the sheet is built.
+ * Russian or English when the sheet is built. Under each button stands the clock time at which that
+ * pause would end; it follows the clock for as long as the sheet exists.
  */
 #include "client/src/features/home/location/pause_sheet.h"
 
 #include <atk/atk.h>
+#include <glibmm/datetime.h>
 #include <glibmm/main.h>
 
 #include "packages/ui_kit/src/accessibility/widget_key.h"
+#include "packages/ui_kit/src/components/component_style.h"
 
 namespace clientcore::home {
 
@@ -18,6 +21,14 @@
 using base::async::Future;
 
 namespace {
+
+// When a pause of `minutes` started now would end, in local time. The minutes are added to the
+// instant, so midnight and a daylight-saving change come out right.
+std::string pauseEndText(int minutes, bool ru) {
+  const Glib::ustring time =
+      Glib::DateTime::create_now_local().add_minutes(minutes).format("%H:%M");
+  return (ru ? "До " : "Until ") + time.raw();
+}
 
 // Values other than 5 and 15 get the one-hour label, so a new entry in the duration list needs its
 // own case here.
@@ -31,6 +42,43 @@
       return ru ? "1 час" : "1 hour";
   }
 }
+
+// One choice of the sheet: a button and, close under it, the time its pause would end. The sheet
+// may stay open for minutes, so the time is checked against the clock every second.
+class PauseOption : public Gtk::Box {
+ public:
+  // `button` stays the caller's; the option only places it.
+  PauseOption(brisel::BriselSecondaryButton& button, int minutes, bool ru)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4),
+        action_(button.actionableWidget()),
+        minutes_(minutes),
+        ru_(ru) {
+    endTime_.get_style_context()->add_class(brisel::BriselTheme::roleClass("body-small"));
+    // The button's node carries the time as its description; the label would repeat it.
+    brisel::hideFromAssistiveTechnology(endTime_);
+    pack_start(button, false, false);
+    pack_start(endTime_, false, false);
+    refresh();
+    // The slot tracks this widget, so the timer ends when the option is deleted.
+    Glib::signal_timeout().connect_seconds(sigc::mem_fun(*this, &PauseOption::refresh), 1);
+  }
+
+ private:
+  // Always true, which keeps the timer running.
+  bool refresh() {
+    const std::string text = pauseEndText(minutes_, ru_);
+    if (endTime_.get_text().raw() != text) {
+      endTime_.set_text(text);
+      atk_object_set_description(gtk_widget_get_accessible(action_.gobj()), text.c_str());
+    }
+    return true;
+  }
+
+  Gtk::Widget& action_;
+  int minutes_;
+  bool ru_;
+  Gtk::Label endTime_;
+};
 
 }  // namespace
 
@@ -56,8 +104,9 @@
           if (onChosen) onChosen(minutes);
         });
     brisel::setWidgetKey(*button, "home.pause." + std::to_string(minutes));
-    pack_start(*button, false, false);
-    // The vector owns the button; packing it into the box only places it.
+    // The box owns the option and deletes it with itself. The vector owns the button; packing it
+    // into the option only places it.
+    pack_start(*Gtk::manage(new PauseOption(*button, minutes, ru)), false, false);
     buttons_.push_back(std::move(button));
   }
   show_all();
